The equilibrium block tests check residual values, but they hardly look at derivatives. The ideal, solid and corrected liquid-liquid rows have no check on how they respond to the K-values. The one slope that is tested covers a pure remaining phase 1, and the mirrored case, where phase 0 remains, is untested. Newton's method depends on these derivatives, so a wrong one could slow or break a flash while every residual value stays right. Please cover the K-value slopes of the ideal, Peng-Robinson fugacity, solid and corrected liquid-liquid rows, including cross-dependence between components, and a pure or almost pure phase 0.

The equilibrium rows matter to the flash in two ways: their values say whether the split is an answer, and their derivatives in the K-values tell Newton's method where to go next. The ideal test compares `f[1 + i].value()` with `c.residual`, the solid test compares `f[2].value()` with `1e-100`, and the liquid-liquid corrections test compares `f[1 + i].value()` with ln K plus `c.added[i]`. None of these three checks reads a derivative.

A derivative does appear in `PureRemainingPhaseKeepsTheSlopeOfItsKValue`. That test seeds `kVL()[2]` in a single direction, reads `f[3].scalar().derivative(0)` and multiplies it by 3.0, the K-value in use, to get the slope in ln K. It therefore sees one diagonal entry. If component 2's K-value leaked into another component's row, or another K-value leaked into row 3, the test would still pass.

Its cases also sit on one side only. `zkRef()` is 1.5 and `kzRef()` is 0.25, so it is always phase 0 that vanishes, and the composition put to `c.xk` is `xL()`. The header of `StreamTwo` states the rule for either remaining phase: a component that makes up that phase alone gets the derivatives of ln K added once more. The branch for phase 0 remaining is as easy to get wrong as the other, and its slope is not pinned here.

I want one way of reading these slopes, because writing the seeding, evaluation and unseeding out in each test would bury what each test is about. `slopesInLnK` seeds every K-value in its own direction, evaluates the block once into the caller's vector, and returns a matrix whose entry [i][j] is the slope of component row i in ln K_j. Since the vector is filled as well, a test can check values and slopes from the same evaluation.

The alternative is to keep one direction and loop over the components, as the present pure-phase code suggests. That needs one evaluation per component and relies on each `unseed` leaving nothing behind for the next pass. Seeding everything together avoids both. With five components the scalar stays in its dense mode, which holds up to five directions, and the two-component solid case needs two. I use `ActiveStateScope` so that the push and the pop cannot drift apart.

Finite differences are the other obvious choice, but I reject them. They would need a step size and a loose tolerance, and they would test the consistency of the values rather than the derivatives the solver actually receives. Reading the seeded derivatives allows the same 1e-12 tolerance that the pure-phase test already uses.

The slopes are taken in ln K rather than K because the rows are logarithms. For an ideal row, ln K minus the logarithm of the correlation, the derivative in K is 1/K, so multiplying by K gives exactly 1 whatever the K-value is. `expectOwnSlopes` then takes one expected number per row for the diagonal and demands zero elsewhere, within 1e-12. In the ideal test all five diagonal numbers are 1 for the factors 1.0, 2.0 and 0.5 alike.

The rows over real fugacities deserve the same check. With Peng-Robinson phases and the ideal flag off, the residual is ln K plus the difference of the two logarithmic fugacity coefficients. The block is evaluated on a split that is already prepared, so those coefficients should not notice a change of K until the split is prepared again. The new test evaluates once, doubles every K-value, evaluates again and expects each residual to rise by ln 2, about 0.6931, with unit slopes. I give the value difference 1e-10 rather than 1e-12, because the coefficients are computed twice, the second time with derivatives carried along.

The solid row is the exception in kind, since it is K itself and not its logarithm. Its derivative in K is 1, so in ln K it is K, which is `1e-100` here. A tolerance of 1e-12 would accept zero in its place, so I compare that entry to within a few units in the last place, and I also require the row not to move with methane's K-value. This runs for both values of `ideal`, as the surrounding test already does.

For the liquid-liquid corrections, `zkRef()` and `kzRef()` are set as plain numbers in the test, so the correction terms carry no derivative of their own and the expected slopes are 1. One row of the table differs: in "phase 0 vanishes" phase 1 is `{0, 0, 1, 0, 0}`, so component 2 makes up the remaining phase alone and its slope must be 2. Giving the table a `slopes` column puts this next to the compositions that cause it, which I prefer to deriving the expectation in the loop, where the test would repeat the rule it is meant to check.

The pure-phase test becomes symmetric. Each case names the remaining phase and the share of component 2 in it. The remaining composition is zero apart from that share and its complement in component 3, and the other phase keeps 0.2 throughout. With phase 1 remaining, the sums stay at 1.5 and 0.25 as today; with phase 0 remaining they are 0.5 and 1.5, so the sum of z/K is the one below 1.

Take K = 3 with phase 1 pure. Today the test expects ln 3 + ln 4, about 2.4849, and a slope of 2, and both expectations stay. The new mirrored case, with phase 0 pure and the sum of z/K at 0.5, expects ln 3 - ln 2, about 0.4055, and again a slope of 2. The sign of the correction flips while the added slope does not, and a sign slip in that branch is exactly what would otherwise go unnoticed.

The almost pure cases matter as much as the pure ones. With a share of 1 - 1e-9 the value differs from the pure one by roughly a billionth, yet the slope drops from 2 to 1. Having that pair on both sides fixes the switch as belonging to a phase made of one component, not to one that merely comes close. The old comparison of the slope with `c.slope` survives as the third diagonal entry, so nothing that is checked now is given up.

What I do not assert is the slope of the Rachford-Rice residual in slot 0. These tests set compositions and sums by hand, so that slot has no clean closed form to compare with, and an expectation there would rest on how the split is stored. I also leave out a pure phase while neither phase vanishes, because the documented rule speaks of a remaining phase, and I would have to check the implementation before pinning that case.

@@ -1,7 +1,8 @@
 // The equilibrium block of the two-phase streams: how many residuals each
-// instance writes, the ideal and solid K-value residuals, the corrections of
-// the liquid-liquid stream for a vanishing phase, and the estimates from
-// the correlations and from the phases.
+// instance writes, the ideal, fugacity and solid K-value residuals and their
+// slopes in the K-values, the corrections of the liquid-liquid stream for a
+// vanishing phase, and the estimates from the correlations and from the
+// phases.
 
 #include "StreamTwoTestFixture.h"
 
@@ -59,6 +60,37 @@
   return stream->calculateResidualsEquilibrium(f, 3);
 }
 
+// The block into f from slot 0, and the slopes of its component rows in the
+// logarithms of the K-values: [i][j] is d r_i / d ln K_j. The split and the
+// phases stay as they were prepared.
+template <class F>
+std::vector<std::vector<double>> slopesInLnK(OpenStreamTwo<F>& stream, std::vector<Value>& f) {
+  std::vector<Value>& K = stream.kVL();
+  const std::size_t n = K.size();
+  const ActiveStateScope directions(static_cast<int>(n));
+  for (std::size_t j = 0; j < n; ++j)
+    K[j].scalar().seed(static_cast<int>(j));
+  stream.calculateResidualsEquilibrium(f, 0);
+  std::vector<std::vector<double>> slopes(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      slopes[i][j] = f[1 + i].scalar().derivative(static_cast<int>(j)) * K[j].value();
+  for (std::size_t j = 0; j < n; ++j)
+    K[j].scalar().unseed(static_cast<int>(j));
+  return slopes;
+}
+
+// Each row moves with its own K-value alone, row i by own[i] per unit of
+// ln K_i.
+void expectOwnSlopes(const std::vector<std::vector<double>>& slopes,
+                     const std::vector<double>& own) {
+  ASSERT_EQ(slopes.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i)
+    for (std::size_t j = 0; j < own.size(); ++j)
+      EXPECT_NEAR(slopes[i][j], i == j ? own[i] : 0.0, 1e-12)
+          << "row " << i << ", K-value " << j;
+}
+
 TEST_F(StreamTwoTest, EquilibriumBlockIsRachfordRiceThenOneResidualPerComponent) {
   struct Case {
     const char* name;
@@ -114,7 +146,24 @@
     stream->calculateResidualsEquilibrium(f, 0);
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(f[1 + i].value(), c.residual, 1e-12) << components[int(i)]->name();
-  }
+    expectOwnSlopes(slopesInLnK(*stream, f), {1, 1, 1, 1, 1});
+  }
+}
+
+// At phases already prepared the fugacities do not depend on the K-values:
+// the residual moves with ln K alone.
+TEST_F(StreamTwoTest, FugacityResidualMovesWithTheLogarithmOfK) {
+  auto stream = splitStream<FlashVlTx>(pengRobinson);
+  stream->setIdeal(false);
+  std::vector<Value> before(6);
+  stream->calculateResidualsEquilibrium(before, 0);
+  for (std::size_t i = 0; i < 5; ++i)
+    stream->kVL()[i] = Value(2.0 * idealK(static_cast<int>(i)));
+  std::vector<Value> after(6);
+  expectOwnSlopes(slopesInLnK(*stream, after), {1, 1, 1, 1, 1});
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(after[1 + i].value() - before[1 + i].value(), std::log(2.0), 1e-10)
+        << components[int(i)]->name();
 }
 
 TEST_F(StreamTwoTest, SolidResidualIsItsKValue) {
@@ -137,6 +186,10 @@
     EXPECT_EQ(stream->calculateResidualsEquilibrium(f, 0), 3);
     EXPECT_EQ(f[2].value(), 1e-100);
     EXPECT_TRUE(std::isfinite(f[1].value()));
+    // The row is K itself, so its slope in ln K is K.
+    const std::vector<std::vector<double>> slopes = slopesInLnK(*stream, f);
+    EXPECT_EQ(slopes[1][0], 0.0);
+    EXPECT_DOUBLE_EQ(slopes[1][1], 1e-100);
   }
 }
 
@@ -150,15 +203,16 @@
     std::vector<double> y; // phase 0
     std::vector<double> x; // phase 1
     std::vector<double> added;
+    std::vector<double> slopes; // d r_k / d ln K_k, 2 where k is the remaining phase alone
   };
   const double ln2 = std::log(2.0);
   const double ln4 = std::log(4.0);
   // clang-format off
   const Case cases[] = {
-      {.name = "phase 1 vanishes",   .zk = 0.5,  .kz = 1.5,  .y = {0.2, 0.8, 0, 0, 0}, .x = {0.5, 0.5, 0, 0, 0}, .added = {-ln2 * 0.2, -ln2 * 0.8, 0, 0, 0}},
-      {.name = "sum z/K at 1",       .zk = 1.0,  .kz = 1.5,  .y = {0.2, 0.8, 0, 0, 0}, .x = {0.5, 0.5, 0, 0, 0}, .added = {0, 0, 0, 0, 0}},
-      {.name = "phase 0 vanishes",   .zk = 1.5,  .kz = 0.25, .y = {0.2, 0.8, 0, 0, 0}, .x = {0, 0, 1, 0, 0},     .added = {0, 0, ln4, 0, 0}},
-      {.name = "both",               .zk = 0.5,  .kz = 0.25, .y = {0.2, 0.8, 0, 0, 0}, .x = {0, 0.5, 0.5, 0, 0}, .added = {-ln2 * 0.2, -ln2 * 0.8 + ln4 * 0.5, ln4 * 0.5, 0, 0}},
+      {.name = "phase 1 vanishes",   .zk = 0.5,  .kz = 1.5,  .y = {0.2, 0.8, 0, 0, 0}, .x = {0.5, 0.5, 0, 0, 0}, .added = {-ln2 * 0.2, -ln2 * 0.8, 0, 0, 0}, .slopes = {1, 1, 1, 1, 1}},
+      {.name = "sum z/K at 1",       .zk = 1.0,  .kz = 1.5,  .y = {0.2, 0.8, 0, 0, 0}, .x = {0.5, 0.5, 0, 0, 0}, .added = {0, 0, 0, 0, 0}, .slopes = {1, 1, 1, 1, 1}},
+      {.name = "phase 0 vanishes",   .zk = 1.5,  .kz = 0.25, .y = {0.2, 0.8, 0, 0, 0}, .x = {0, 0, 1, 0, 0},     .added = {0, 0, ln4, 0, 0}, .slopes = {1, 1, 2, 1, 1}},
+      {.name = "both",               .zk = 0.5,  .kz = 0.25, .y = {0.2, 0.8, 0, 0, 0}, .x = {0, 0.5, 0.5, 0, 0}, .added = {-ln2 * 0.2, -ln2 * 0.8 + ln4 * 0.5, ln4 * 0.5, 0, 0}, .slopes = {1, 1, 1, 1, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -177,46 +231,51 @@
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(f[1 + i].value(), std::log(1.0 + 0.5 * double(i)) + c.added[i], 1e-12)
           << "component " << i;
-  }
-}
-
-// A component that makes up the remaining phase alone: its residual keeps
-// the slope of its own K-value, twice that of ln K alone.
+    expectOwnSlopes(slopesInLnK(*stream, f), c.slopes);
+  }
+}
+
+// A component that makes up the remaining phase alone, whichever phase that
+// is: its residual keeps the slope of its own K-value, twice that of ln K
+// alone.
 TEST_F(StreamTwoTest, PureRemainingPhaseKeepsTheSlopeOfItsKValue) {
   struct Case {
     const char* name;
-    double xk;
+    int remaining; // the phase that does not vanish
+    double share;  // of component 2 in it
     double value;
     double slope; // d r_k / d ln K_k
   };
+  const double ln2 = std::log(2.0);
+  const double ln3 = std::log(3.0);
   const double ln4 = std::log(4.0);
   // clang-format off
   const Case cases[] = {
-      {.name = "pure",        .xk = 1.0,        .value = std::log(3.0) + ln4,        .slope = 2.0},
-      {.name = "almost pure", .xk = 1.0 - 1e-9, .value = std::log(3.0) + ln4 * (1.0 - 1e-9), .slope = 1.0},
+      {.name = "phase 1 pure",        .remaining = 1, .share = 1.0,        .value = ln3 + ln4,                .slope = 2.0},
+      {.name = "phase 1 almost pure", .remaining = 1, .share = 1.0 - 1e-9, .value = ln3 + ln4 * (1.0 - 1e-9), .slope = 1.0},
+      {.name = "phase 0 pure",        .remaining = 0, .share = 1.0,        .value = ln3 - ln2,                .slope = 2.0},
+      {.name = "phase 0 almost pure", .remaining = 0, .share = 1.0 - 1e-9, .value = ln3 - ln2 * (1.0 - 1e-9), .slope = 1.0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = splitStream<FlashLlTx>(idealLiquids);
+    const bool phase0Remains = c.remaining == 0;
+    std::vector<Value>& remaining = phase0Remains ? stream->yV() : stream->xL();
+    std::vector<Value>& vanishing = phase0Remains ? stream->xL() : stream->yV();
     for (std::size_t i = 0; i < 5; ++i) {
       stream->kVL()[i] = Value(3.0);
-      stream->yV()[i] = Value(0.2);
-      stream->xL()[i] = Value(0.0);
-    }
-    stream->xL()[2] = Value(c.xk);
-    stream->xL()[3] = Value(1.0 - c.xk);
-    stream->zkRef() = Value(1.5);
-    stream->kzRef() = Value(0.25);
+      vanishing[i] = Value(0.2);
+      remaining[i] = Value(0.0);
+    }
+    remaining[2] = Value(c.share);
+    remaining[3] = Value(1.0 - c.share);
+    // Sum z/K below 1 where phase 1 vanishes, sum K z where phase 0 does.
+    stream->zkRef() = Value(phase0Remains ? 0.5 : 1.5);
+    stream->kzRef() = Value(phase0Remains ? 1.5 : 0.25);
     std::vector<Value> f(6);
-    pushActiveState(1);
-    stream->kVL()[2].scalar().seed(0);
-    stream->calculateResidualsEquilibrium(f, 0);
-    const double slope = f[3].scalar().derivative(0) * 3.0;
-    stream->kVL()[2].scalar().unseed(0);
-    popActiveState();
+    expectOwnSlopes(slopesInLnK(*stream, f), {1, 1, c.slope, 1, 1});
     EXPECT_NEAR(f[3].value(), c.value, 1e-12);
-    EXPECT_NEAR(slope, c.slope, 1e-12);
   }
 }
 
